The dwarfs info on the HUD can show wrong or late numbers. When a free dwarf falls asleep, or a sleeping one wakes up free, the text keeps the old pair because the total is the same. A HUD created later in the same run can miss its numbers for a similar reason, including a plain 0 and 0. A refresh requested long after the last recount still waits about two seconds.

Every recount should put both current numbers on screen. Recounts must stay at least two seconds apart, but a request made after that pause should be answered on the next frame.

The dwarfs info shows two numbers, the free dwarves and the sleeping ones, but `UpdateDwarfsInfo` decides whether to write them by looking at one. It counts `free` and `asleep` separately, adds them up, and returns early when the sum equals `s_dwarfsInfoSum`. The comment above that test says so openly: dwarves moving between the two counts keep the text. For a display with two separate numbers, that is a bug and not a saving.

A concrete case shows it. Say the last recount found 3 free and 2 asleep, so `s_dwarfsInfoSum` is 5 and the element got 3 and 2. One free dwarf goes to sleep and a refresh is requested. The recount finds 2 and 3, the sum is again 5, and the function returns before either `ThrowRequest`. The screen keeps saying 3 and 2 until some later recount happens to find a different total. With the new lines the same recount sends 2 and then 3.

The remembered sum has a second fault, which is its lifetime. It is a variable of the file, not of a HUD, so it outlives the dialog whose text it describes. If one HUD wrote 3 and 2 and a later HUD in the same run counts 4 and 1, the sum matches and the later HUD's element receives nothing from this function. The starting value of 0 has the same effect at the beginning of a run: a first recount that finds nobody free or asleep is treated as already written, although nothing has been sent.

There is also an ordering problem in the same place. The sum is stored before `FindElement("dwarfs_info")` is asked whether there is anything to write to. A HUD whose layout lacks the element therefore still marks the total as written, and a HUD that does have the element can be refused later on the strength of it.

The third weakness is timing. `kDwarfsInfoPause` is described as the time a recount waits after the last one, but the countdown does not measure that. The function returns on `!m_dwarfsInfoRefresh` before it touches `s_dwarfsInfoCountdown`, so the pause stands still while nobody wants a recount. A request made ten seconds after the last recount finds the countdown still at 2.0 and sits out the full two seconds, although the pause is long over by any clock.

With frames of 0.5 seconds the numbers are easy to follow. Today such a late request takes the countdown through 1.5, 1.0, 0.5 and 0.0 over four calls, each of which returns, and the recount comes on the fifth. With the new lines the countdown has already reached zero during the quiet time, so the first call after the request recounts. For a request made right after a recount, the fourth call brings the countdown to zero and recounts in that same call, where today it is the fifth.

For the comparison, the obvious small repair is to remember both numbers instead of their sum. That fixes the dwarf who falls asleep, but it leaves the lifetime fault: a new HUD that happens to count the same pair would still be skipped. Doing it properly would need the last pair to be kept per dialog, which means new members in the class for very little gain.

I prefer to drop the comparison altogether. It sits after the walk over the workers, so it never saves the recount itself, only two requests to one element. The recount is already limited by the request flag and the pause, so writing every time costs at most two requests in two seconds. The existing comment also mentions that `WriteIdleCounts` sends the same two numbers, so that function is probably a second writer of this element, and a private memory of what was last written could be wrong for that reason too.

For the pause, I move the countdown step ahead of the test of the flag and test the flag and the countdown together afterwards. The step still runs only while the value is above zero, so it does not drift ever further below zero during a long quiet game. A long frame can leave it slightly negative, which the test treats the same as zero, and the next recount sets it back to `kDwarfsInfoPause` rather than adding to it.

The limit that the pause exists for is kept. After every recount the countdown is 2.0 again, and no recount happens while it is above zero, so a refresh requested on every frame still gives at most one recount in two seconds. The countdown also stays shared between HUDs. A HUD created within two seconds of another one's recount waits out the rest, which is short and now really ends.

The function has to be called on every frame for this to work, and `Update` does call it unconditionally with `dt`. That call now matters even when no refresh is wanted, so I put a comment on it; otherwise someone could reasonably move it behind the flag and bring the stalled pause back.

I also take the counting out into a small helper beside `FrameBuildOrders`, returning the two numbers together. `UpdateDwarfsInfo` then reads as pause, flag, element, count and write. The rules of the count do not change: state `kFrameFreeState` goes into one number, `kFrameAsleepState` into the other, any other state into neither, and without an `AIManager` both are 0. The order of the two requests is kept as well, free dwarves first and sleeping ones second, since the element tells them apart by request id.

When the layout has no `dwarfs_info`, the function now returns before the walk over the workers, because nothing would show the result. The request is still consumed and the pause still starts, as today, so a layout without the element does not leave the flag raised for good. The visible side effect of the whole change is that a recount with unchanged numbers writes them again. As far as I can infer, that leaves the element looking the same, but it is worth checking that the widget does not animate on a repeated value.

A test should pin down four things: a dwarf going from free to asleep with the total unchanged updates both numbers; a second HUD gets its numbers although the first one wrote the same total; a request made after more than two quiet seconds is answered by the next `Update`; and a second request within the pause is not answered early. Since the countdown is shared by the whole run, each case should first let two seconds of updates pass, or it will depend on which test ran before it. The comments on the countdown and on the function describe the old behaviour, so they have to change along with it.

@@ -39,11 +39,9 @@
 {
 // The dwarfs-info recount waits this long after the last one; shared by every HUD of the run.
 constexpr float kDwarfsInfoPause = 2.0f;
-// Runs down only while a recount is wanted, and starting at zero lets the first request of the run
-// through at once.
+// What is left of that pause. It runs down on every frame, whether or not a recount is wanted, so
+// a request made after the pause is answered at once, as is the first one of the run.
 float s_dwarfsInfoCountdown = 0.0f;
-// The sum of free and sleeping dwarves last written, kept to tell whether the text has to change.
-int32_t s_dwarfsInfoSum = 0;
 // Experience gathered within this many seconds is shown as one number instead of one per gain.
 constexpr float kExperienceFlush = 1.0f;
 constexpr float kDaytimeRefresh = 0.2f;
@@ -66,6 +64,33 @@
 // The entity kind of a sign.
 constexpr int32_t kSignKind = Prop_sign;
 
+// The two numbers of the dwarfs info.
+struct FrameDwarfCounts
+{
+    int32_t free = 0;
+    int32_t asleep = 0;
+};
+
+// Counts the job manager's dwarves by their movement state; a dwarf in any other state is in
+// neither number. Without an AIManager both are 0.
+FrameDwarfCounts CountFrameDwarfs()
+{
+    FrameDwarfCounts counts;
+    const AIManager* jobs = AIManager::InstanceIfExists();
+    if (!jobs)
+        return counts;
+    for (Worker* worker : jobs->GetWorkers())
+    {
+        switch (IDwarf::Of(worker)->Creature().GetState())
+        {
+        case kFrameFreeState: ++counts.free; break;
+        case kFrameAsleepState: ++counts.asleep; break;
+        default: break;
+        }
+    }
+    return counts;
+}
+
 // Counts the orders for one resource whose value is 0; orders with another value are passed over.
 // Without an AIManager the count is 0, so the badges then rest on stock and recipes alone.
 int32_t FrameBuildOrders(int32_t resource)
@@ -98,6 +123,7 @@
         m_itemBadgesDirty = false;
         UpdateNewItemBadges();
     }
+    // Called on every frame, wanted or not, because the pause between two recounts runs down in it.
     UpdateDwarfsInfo(dt);
     m_experienceTimer -= dt;
     if (m_experienceTimer <= 0.0f)
@@ -155,40 +181,31 @@
     return Dialog::Update(dt);
 }
 
-// Recounts the free and sleeping dwarves when a refresh is wanted, at most once per pause. The
-// countdown moves only while a refresh is waiting, so a request soon after a recount sits out
-// nearly the full two seconds, and one made long after it does too. The frame that brings the
-// countdown to zero still returns; the recount comes on the next one.
+// Recounts the free and sleeping dwarves when a refresh is wanted, at most once per pause, and
+// writes both numbers. The pause starts with a recount and passes on every frame: a request made
+// half a second after a recount waits the remaining one and a half, and one made three seconds
+// after it is answered by the next call. The frame that ends the pause already recounts.
 void FastPanelDialog::UpdateDwarfsInfo(float dt)
 {
-    if (!m_dwarfsInfoRefresh)
-        return;
+    // This comes before the flag is tested, so the pause also passes while nothing is wanted.
     if (s_dwarfsInfoCountdown > 0.0f)
-    {
         s_dwarfsInfoCountdown -= dt;
-        return;
-    }
+    if (!m_dwarfsInfoRefresh || s_dwarfsInfoCountdown > 0.0f)
+        return;
     m_dwarfsInfoRefresh = false;
     s_dwarfsInfoCountdown = kDwarfsInfoPause;
-    int32_t free = 0, asleep = 0;
-    if (const AIManager* jobs = AIManager::InstanceIfExists())
-        for (Worker* worker : jobs->GetWorkers())
-        {
-            const int32_t state = IDwarf::Of(worker)->Creature().GetState();
-            free += state == kFrameFreeState ? 1 : 0;
-            asleep += state == kFrameAsleepState ? 1 : 0;
-        }
-    // Dwarves moving between the two counts keep the text: only a new sum is written.
-    if (free + asleep == s_dwarfsInfoSum)
-        return;
-    s_dwarfsInfoSum = free + asleep;
-    if (FindElement("dwarfs_info"))
-    {
-        // The element takes two numbers by request: the first custom request carries the free
-        // dwarves, the one after it the sleeping. WriteIdleCounts sends them in the same order.
-        GetLayout()->ThrowRequest(engLayoutObject::kRequestCustom, "dwarfs_info", engRequestParam(free));
-        GetLayout()->ThrowRequest(engLayoutObject::kRequestCustom + 1, "dwarfs_info", engRequestParam(asleep));
-    }
+    // The request counts as answered even when the layout has nothing to show the numbers in.
+    if (!FindElement("dwarfs_info"))
+        return;
+    const FrameDwarfCounts counts = CountFrameDwarfs();
+    // Both numbers are written after every recount, without a comparison with the last ones: a
+    // dwarf that falls asleep changes both and leaves their sum, and a new HUD starts with a text
+    // that no earlier HUD has written. The pause keeps this to two requests in two seconds.
+    // The element takes two numbers by request: the first custom request carries the free
+    // dwarves, the one after it the sleeping. WriteIdleCounts sends them in the same order.
+    engLayout* layout = GetLayout();
+    layout->ThrowRequest(engLayoutObject::kRequestCustom, "dwarfs_info", engRequestParam(counts.free));
+    layout->ThrowRequest(engLayoutObject::kRequestCustom + 1, "dwarfs_info", engRequestParam(counts.asleep));
 }
 
 // Makes the skeleton-drawn rest and eat buttons follow the layout toggles. The toggle's checked
